When a request chain test fails, the report says too little about the chain. While walk follows a non-empty chain, a broken invariant is reported as bare pointer values, with no picture of the tags or of current. A failing removal case is identified only by a dump of its parameter's bytes. The test that removes every request does not say which removal went wrong, and it never ends if current never becomes null. Make these failures readable and make that test stop by itself, without weakening any existing check.

The checks in this file are sound, but their failure output makes the reader rebuild the situation by hand. walk compares node pointers, for example state.head->prev against nullptr, so a failure prints an address. An address says nothing about which request sits where. What the reader needs is the order of the tags, the node that is current, the node that is tail, and the values of index and count, all in one line beside the failed expectation.

I want a small function that renders a DialogState as such a line, and a SCOPED_TRACE in walk that attaches it. A trace suits this better than a message streamed into each EXPECT, because one statement covers every expectation that follows it in the function. For a chain R1, R2, R3 with current at 2, a failure of the head->prev check shows only the pointers today. With the trace it also shows "index 2, count 3, chain: R1 [R2] R3 (tail)". If tail points at the wrong node, the marker appears behind another tag or is missing, which is visible at a glance.

The position of the trace matters, because its text is built eagerly, even when everything passes. I place it after the guard that returns when head or tail is null. From there on walk dereferences head itself, so the rendering starts from a pointer that walk is about to use anyway. The branch for a count of 0 stays without a trace on purpose. If a faulty removal left head pointing at a freed node while count is 0, rendering the chain would read freed memory in a case where a plain pointer comparison is enough.

The rendering also has to end when the links form a loop, otherwise the diagnostic would hang before any check reports. I bound it by count: it prints at most count + 1 nodes and then writes " ...". For a count of 3 that means four tags, and the dots replace the fifth node. One surplus node is therefore still shown by its tag, which is the most likely thing a reader wants to see when count and the links disagree.

RemoveCase has no printer, so GoogleTest falls back to printing the size and raw bytes of the object when it reports GetParam(). Those bytes include the internals of a vector and a pointer, and nobody can read the case from them. A PrintTo overload beside the struct is the hook that the library looks up by argument type, so it belongs in the same namespace. The case with count 3, at 2, current R3 and index 2 then reads "remove at 2 of 3, expecting R3 at index 2". A case whose current is nullptr reads "expecting an empty chain", because streaming a null const char* must be avoided. I leave out the remaining tags, since the comparison with c.left prints both vectors when it fails.

The test that empties the chain calls walk after each removal, so a failure there comes from the same line in every round. A trace naming the tag just removed tells the rounds apart: a chain broken by the second removal is reported with "after removing R4". The string is taken from removed.back(), which is a copy, so it stays valid after removeRequest has freed the node.

The same loop runs until current is null. If removeRequest did nothing, the chain would stay consistent, walk would have nothing to object to, and the vector would grow without end. The chain is built with five requests, so a sixth round is already wrong. An ASSERT_LT on removed.size() at the top of the loop sees the sizes 0 to 4 in a correct run and passes. With a removal that does nothing it sees 5, fails, and prints five times R3. ASSERT is right here because the test has to leave the loop.

No expectation is dropped or altered, and the only new one is the limit on the rounds. The new function and the printer need <sstream> and <ostream>, which I include directly instead of relying on the GoogleTest header. To confirm the printer's output, it is enough to break one expected value temporarily in a removal case and read the report.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,30 @@
     state.current = state.current->next;
     ++state.index;
   }
+}
+
+// The chain in one line for failure messages, current in brackets, such as
+// "index 2, count 3, chain: R1 [R2] R3 (tail)". Reads the nodes, so head must not dangle.
+std::string describe(const DialogState& state) {
+  std::ostringstream out;
+  out << "index " << state.index << ", count " << state.count << ", chain:";
+  int position = 0;
+  for (const RequestNode* node = state.head; node != nullptr; node = node->next) {
+    // Ends the line when the links form a loop; one node too many is still shown.
+    if (++position > state.count + 1) {
+      out << " ...";
+      break;
+    }
+    if (node == state.current) {
+      out << " [" << node->request.area << "]";
+    } else {
+      out << " " << node->request.area;
+    }
+    if (node == state.tail) {
+      out << " (tail)";
+    }
+  }
+  return out.str();
 }
 
 // The tags from head along next, after checking every invariant of the chain.
@@ -64,6 +90,8 @@
   if (state.head == nullptr || state.tail == nullptr) {
     return tags;
   }
+  // Only from here on, since the text is built at once and follows the links from head.
+  SCOPED_TRACE(describe(state));
   EXPECT_EQ(state.head->prev, nullptr);
   EXPECT_EQ(state.tail->next, nullptr);
   int position = 0;
@@ -150,6 +178,16 @@
   int index;
 };
 
+// GoogleTest finds this by its name and shows a failing case with it instead of raw bytes.
+void PrintTo(const RemoveCase& c, std::ostream* out) {
+  *out << "remove at " << c.at << " of " << c.count << ", expecting ";
+  if (c.current == nullptr) {
+    *out << "an empty chain";
+  } else {
+    *out << c.current << " at index " << c.index;
+  }
+}
+
 class RemoveRequest : public ::testing::TestWithParam<RemoveCase> {};
 
 TEST_P(RemoveRequest, RelinksAndMovesCurrent) {
@@ -192,7 +230,11 @@
   // Starting with R3 at position 3, R4 and R5 in turn slide into that position; once R5 is gone,
   // R2 is current at 2, then R1 at 1.
   while (state.current != nullptr) {
+    // Five requests allow five rounds; a removal that does nothing would otherwise never end.
+    ASSERT_LT(removed.size(), 5u)
+        << "current still set after removing " << ::testing::PrintToString(removed);
     removed.emplace_back(state.current->request.area);
+    SCOPED_TRACE("after removing " + removed.back());
     removeRequest(state);
     walk(state);
   }
